A line in the recorded transcript can ask how a number is read from the front of a text, but not how a number is written or whether a whole text is one number. Let transcript lines call formatFixed, formatGeneral (with or without a digit count), formatShortest, formatInteger and parseWholeNumber by those names. Answers that are text must keep their padding visible. Existing lines must keep their answers. Also check that the fixed and general writers, including writeFixed, agree with printf, and that the shortest text reads back exactly, because saved numbers depend on them.

The transcript replay turns each line into one call, and answerOf picks that call by the first word. In the quoted branch, the prefix call reports a value, the number of characters consumed and whether the value is out of range. After it comes only the answer "unknown call". In the unquoted part, the words include bitsPerSymbol, powerOfTwo and powerDensity, and I find no word there for a function that writes a number.

This is a gap because the number text functions work in both directions. readNumberPrefix covers reading, but formatFixed, formatGeneral, formatShortest and formatInteger produce text, and parseWholeNumber decides whether a complete text is acceptable. They promise the same text whatever the user's locale, which is also what this test promises for its own answers. A transcript of small model functions is therefore a natural place for them.

A quoted line shows the present behaviour. The line parseWholeNumber " 6000.5 " reaches the end of the quoted branch and gets "unknown call". With a branch for that word, parseWholeNumber accepts the blanks around the number and the answer becomes value 6000.5. The same call on "6000.5 MHz" answers refused, because anything other than blanks around the number is not allowed.

An unquoted line shows the other half. Today formatFixed 5850.125 10 2 matches none of the comparisons around powerOfTwo, and the final fallback is probably "unknown call" as well. With the new branch it answers with the text "   5850.12" between quotes. The value lies exactly halfway between two hundredths, so the even digit wins, and three blanks bring the seven characters up to the width of ten.

The quotes in that answer matter. An answer line starts with "> ", so three blanks of padding directly after it would be easy to misread or lose in a review. I put the written text between quotes through a small helper, inQuotes, and use it for all four writers. The transcript comment has to say so, because it describes the format of the answers.

For the words, I use the functions' own names. The unquoted calls near my change, such as powerOfTwo and bitsPerSymbol, already do that. The quoted call prefix is shorter than its function's name, but parseWholeNumber says plainly which of the reading functions is meant, so I keep the full name there too.

formatGeneral has a default of 15 significant digits, and callers may rely on it. If the transcript always had to give a digit count, the default itself could not be recorded. The branch therefore passes the second number when there is one and otherwise calls the function with the value alone. So formatGeneral 5850 answers "5850" in quotes, while formatGeneral 1234567 3 answers "1.23e+06" in quotes.

formatInteger takes a long long, whereas the helper n yields an int. Using n would restrict the call to the int range and make a value such as -1000000000000 unusable. I convert the double to long long directly instead. A double holds that value exactly, so nothing is lost. A line with a non-finite number would make no sense for this call, just as it makes none for the int arguments.

Missing arguments deserve the same strictness as before. The branches read their required numbers through x.at or n, so formatFixed with a value and a width but no precision throws std::out_of_range instead of inventing a precision. I pin that with EXPECT_THROW, which is why the file includes the stdexcept header.

The simplest alternative would be to record more lines in the data file and leave the test's code alone, but every such line would only record that the call is unknown. The opposite alternative is to skip answerOf and test the functions directly. That would check the functions, but a transcript line still could not use them. I teach answerOf the calls and also run example lines through it from a test, so the new branches are exercised even before anyone records lines for them.

Fixed examples alone are thin for the writers, because their contract is stated in terms of printf. The file already uses printfInCLocale, so a loop can compare formatFixed and formatGeneral with printf's own text for several values, widths, precisions and digit counts. Inside the same loop, writeFixed writes into a string of fixedTextRoom characters, and the text up to the returned end must equal the same expected text.

The sample values are chosen for the behaviour of writeFixed, which rounds in integers with up to 9 decimals below 10^(18 - decimals) and otherwise uses a general conversion. With 6 decimals that limit is 1e12, and with 3 decimals it is 1e15, so both values sit exactly on a limit. 2.5e17 lies beyond both limits but below the one for 0 decimals. The exact halves 0.125 and 5850.125 belong in the list in case the precisions change, although the command lines already pin halves at two decimals.

formatShortest needs a different check, since printf has no equivalent. The existing round-trip test suits it: numberIn must read the text back as exactly the same double, and the text must not be longer than the seventeen-digit form from shown. That second condition catches a writer that is exact but longer than the seventeen-digit form. For 0.1 the answer line also pins the plain text "0.1".

Existing transcript lines keep their answers, because each new branch compares against a word that the calls around it do not use and no existing branch changes. The golden comparison continues to guard that. The tests should therefore pin the quoted padding, the optional digit count, the refusal of extra text such as "1,35", the exception for a missing argument, the agreement with printf and the exact round trip.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded transcript of calls to the model's small functions and compares the rebuilt
- * text with the file. It then repeats the round-trip checks of the FEC, roll-off and power-of-two
- * conversions and the file-range messages. answerOf sends each transcript line, by its first word,
+ * text with the file. It then checks the number writers against printf, and repeats the round-trip
+ * checks of the FEC, roll-off, power-of-two and shortest-text conversions and the file-range
+ * messages. answerOf sends each transcript line, by its first word,
  * to one call. It formats the result the same way whatever the machine's locale, so the file reads
  * alike everywhere.
  */
@@ -19,16 +20,23 @@
 #include <cstdlib>
 #include <locale.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // tests/data/model/functions.txt is a transcript of calls to the model's small functions, one
 // a line ("function arguments..."), each followed by its answer ("> " line). The test makes
-// the calls again and compares the answers it gets with the file's.
+// the calls again and compares the answers it gets with the file's. An answer that is a written
+// number stands between quotes, so that the blanks padding it can be seen.
 namespace orvane {
 namespace {
 
 using test::printfInCLocale;
+
+// Numbers for the checks of the number writers: exact halves, values with no exact binary form,
+// and large ones at and beyond the limits up to which writeFixed rounds in integers.
+constexpr double writtenValues[] = {0.0,      0.125,    1e-7, 0.333333, 1.35,  5850.125,
+                                    -740.741, -999.0,   1e12, 1e15,     2.5e17};
 
 double numberIn(const std::string& text)
 {
@@ -48,6 +56,12 @@
 template <typename Number> std::string shown(const std::optional<Number>& value)
 {
     return value ? shown(static_cast<double>(*value)) : "none";
+}
+
+// A written number as an answer shows it, with its padding visible.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
 }
 
 std::string answerOf(const std::string& line)
@@ -68,6 +82,10 @@
             const NumberPrefix prefix = readNumberPrefix(text);
             return "value " + shown(prefix.value) + " consumed " + std::to_string(prefix.consumed) +
                    (prefix.outOfRange ? " out of range" : "");
+        }
+        if (call == "parseWholeNumber") {
+            double value = 0.0;
+            return parseWholeNumber(text, value) ? "value " + shown(value) : "refused";
         }
         return "unknown call";
     }
@@ -97,6 +115,18 @@
         return std::to_string(bitsPerSymbol(n(0)));
     if (call == "powerOfTwo")
         return std::to_string(powerOfTwo(static_cast<unsigned>(x.at(0))));
+    if (call == "formatFixed")
+        return inQuotes(formatFixed(x.at(0), n(1), n(2)));
+    if (call == "formatGeneral") {
+        // Without a second number the function's own default digit count applies.
+        return inQuotes(x.size() > 1 ? formatGeneral(x.at(0), n(1)) : formatGeneral(x.at(0)));
+    }
+    if (call == "formatShortest")
+        return inQuotes(formatShortest(x.at(0)));
+    if (call == "formatInteger") {
+        // Not n: the function takes a long long, which holds more than an int.
+        return inQuotes(formatInteger(static_cast<long long>(x.at(0))));
+    }
     if (call == "powerDensity") {
         Carrier carrier;
         // The first number is the power in dBW and the second the symbol rate in kSps, the order
@@ -123,6 +153,48 @@
     test::expectGolden(replayed, "model/functions.txt");
 }
 
+TEST(ModelFunctions, AnswersShowWrittenNumbersBetweenQuotes)
+{
+    // Blanks pad on the left, and an exact half goes to the even digit.
+    EXPECT_EQ(answerOf("formatFixed 5850.125 10 2"), "\"   5850.12\"");
+    EXPECT_EQ(answerOf("formatFixed 0.375 0 2"), "\"0.38\"");
+    // A number wider than the width is written whole.
+    EXPECT_EQ(answerOf("formatFixed -1234.5 3 1"), "\"-1234.5\"");
+    EXPECT_EQ(answerOf("formatFixed inf 0 2"), "\"inf\"");
+    EXPECT_THROW(answerOf("formatFixed 5850.125 10"), std::out_of_range);
+
+    EXPECT_EQ(answerOf("formatGeneral 5850"), "\"5850\"");
+    EXPECT_EQ(answerOf("formatGeneral 740.741"), "\"740.741\"");
+    EXPECT_EQ(answerOf("formatGeneral 1234567 3"), "\"1.23e+06\"");
+
+    EXPECT_EQ(answerOf("formatShortest 0.1"), "\"0.1\"");
+    EXPECT_EQ(answerOf("formatInteger -1000000000000"), "\"-1000000000000\"");
+}
+
+TEST(ModelFunctions, AnswersTellWhetherAWholeTextIsANumber)
+{
+    EXPECT_EQ(answerOf("parseWholeNumber \" 6000.5 \""), "value 6000.5");
+    EXPECT_EQ(answerOf("parseWholeNumber \"6000.5 MHz\""), "refused");
+    EXPECT_EQ(answerOf("parseWholeNumber \"1,35\""), "refused");
+}
+
+TEST(ModelFunctions, NumberWritersAgreeWithPrintf)
+{
+    for (const double value : writtenValues) {
+        for (const int width : {0, 8, 14}) {
+            for (const int precision : {0, 3, 6}) {
+                const std::string expected = printfInCLocale("%*.*f", width, precision, value);
+                EXPECT_EQ(formatFixed(value, width, precision), expected);
+                std::string room(fixedTextRoom(width, precision), '#');
+                char* const end = writeFixed(room.data(), value, width, precision);
+                EXPECT_EQ(std::string(room.data(), end), expected);
+            }
+        }
+        for (const int digits : {3, 6, 15})
+            EXPECT_EQ(formatGeneral(value, digits), printfInCLocale("%.*g", digits, value));
+    }
+}
+
 TEST(ModelFunctions, RoundTripsOverTheirWholeRange)
 {
     for (std::size_t i = 0; i < fecRateValues.size(); ++i)
@@ -134,6 +206,11 @@
         EXPECT_EQ(bitsPerSymbol(1 << bits), bits);
         EXPECT_EQ(powerOfTwo(static_cast<unsigned>(bits)), 1u << bits);
     }
+    for (const double value : writtenValues) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(numberIn(text), value) << text;
+        EXPECT_LE(text.size(), shown(value).size()) << text;
+    }
 }
 
 TEST(FileRange, LimitMessageNamesTheQuantityAndUnit)
